When the serve command listens on a wildcard address such as 0.0.0.0 or [::], the line on standard output gives a URL built from that wildcard. Nobody on the team can use it to reach the gallery from another machine, so whoever starts the server has to look up the machine's addresses separately.

For a wildcard address, please also print the URL to use on the machine itself and those to try from other machines, or say that no such address was found. The existing serving line must stay first and unchanged, and other listen addresses should print just that line.

At the end of its start-up, `run` turns the listen address into a host text, with brackets for IPv6, and writes one line of the form "Serving the gallery of … on http://HOST:PORT/ (N entries)". The host is always `address.toString()`, so the line repeats what was passed to `--listen`. For a loopback address or a specific network address, that is also the URL a browser needs, and the line does its job.

For a wildcard address it does not. A wildcard tells the socket to accept connections on all local addresses of its protocol, but it does not identify a destination. With `--listen 0.0.0.0:8077`, the printed URL is `http://0.0.0.0:8077/`. On another machine that URL does not lead to this server, and on the server itself it works only where the system or browser treats it as local. The command exists to share a gallery with a team, so this is the case in which the printed URL matters most.

I considered replacing the wildcard in the serving line with the first suitable address of the machine. That would hide what the server is actually bound to, and it would require guessing which of several network cards the team uses. It would also change a line that a script may already read from standard output. I therefore keep the serving line as it is and write further lines after it, only when the address is a wildcard. These lines belong on standard output because they are the result the user wants, whereas standard error carries the activity log.

The addresses come from `QNetworkInterface::allAddresses()`, which belongs to the same Qt Network module as `QHostAddress`, so the only new requirement is an include. It returns the addresses of the interfaces that are up. I keep those with the same protocol as the listen address, because Qt documents the IPv4 and IPv6 wildcards as separate and a socket bound to `AnyIPv6` as listening on IPv6 only. Listing an IPv4 URL for `[::]` would therefore point to a port that this server does not open.

Two kinds of address are filtered out of the list for other machines. Loopback addresses only work locally, so the loopback URL gets its own line, labelled for this machine: `LocalHost` for IPv4 and `LocalHostIPv6` for IPv6. Link-local addresses are dropped as well. An IPv6 link-local address needs a scope that has a meaning only on the machine that uses it, and browsers generally do not accept it in a URL. An IPv4 link-local address usually means that the card received no proper configuration.

If nothing remains after filtering, staying silent would leave the user wondering whether the list had been forgotten. In that case a line says that no network address was found, which also hints at the likely cause when colleagues cannot connect. The opposite case is a machine with many interfaces, such as virtual bridges, where some listed URLs may not be reachable from the team's network. The program cannot determine that from the address alone, so I prefer to list them all in the order Qt returns them and let the user choose.

Take `--listen 0.0.0.0:8077` with a token, a base folder `/srv/gallery` and 1200 entries. The present code writes only "Serving the gallery of /srv/gallery on http://0.0.0.0:8077/ (1200 entries)". The new code writes the same line, then "  on this machine: http://127.0.0.1:8077/", then one "  from other machines: " line for each remaining IPv4 address. With `--listen 127.0.0.1:8077`, the wildcard check is false, and the output is the single serving line both before and after.

The serving line and the extra lines need the same bracket rule, so building the URL moves into the small helper `urlOf`, together with the comment about the form `--listen` takes. The port passed to it is `bound`, not the requested port. This matters when the user asks for port 0, because each printed URL must contain the port the system really assigned. I also pass the values for the serving line in a single `arg` call. A percent sign followed by a digit in the folder name or in an IPv6 scope is then not mistaken for a later placeholder.

The token needs some thought, because a server that other machines can reach requires one. I do not print it or include it in the URLs, since standard output often ends up in a terminal history or a service log. The exit statuses are unaffected: the extra output comes after the failure branch, so a wildcard address without a token should still end with status 2 before any URL is written. The description at the top of the file says that only the serving line goes to standard output, and that sentence has to mention the wildcard URLs as well.

A test should pin down that a loopback address yields exactly one line, with IPv6 in brackets. For a wildcard it can check that the serving line comes first, that the loopback URL of the matching protocol follows, and that both carry the same port when port 0 was requested. The remaining lines depend on the machine running the test. For them it should check only that there is at least one line beginning with "  from other machines: ", which holds whether or not an address was found.

@@ -2,7 +2,7 @@
  * Parses the listen address, checks the base folder without needing write access, and builds the
  * workspace, ban lists and gallery site. It then starts the HTTP server and runs the event loop
  * until a stop signal. Activity-log lines go to standard error as colour words; only the serving
- * line goes to standard output.
+ * line and, for a wildcard address, the URLs that a browser can open go to standard output.
  */
 #include "cli/ServeCommand.h"
 
@@ -19,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QList>
+#include <QNetworkInterface>
 
 namespace vh::cli {
 
@@ -41,6 +43,46 @@
     *port = quint16(number);
     return true;
 }
+
+namespace {
+
+// The gallery's URL on an address and port. IPv6 hosts are put in brackets, the same form --listen takes.
+QString urlOf(const QHostAddress& address, quint16 port)
+{
+    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+                             ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
+                             : address.toString();
+    return QStringLiteral("http://%1:%2/").arg(host, QString::number(port));
+}
+
+// 0.0.0.0 and :: accept connections on all addresses of their protocol, but name no machine to connect to.
+bool isWildcard(const QHostAddress& address)
+{
+    return address == QHostAddress(QHostAddress::AnyIPv4) || address == QHostAddress(QHostAddress::AnyIPv6);
+}
+
+// The lines after the serving line of a wildcard address: the loopback URL, then one URL for each address of
+// the same protocol that other machines may reach.
+QString wildcardLines(const QHostAddress& wildcard, quint16 port)
+{
+    const QHostAddress loopback(wildcard.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::LocalHostIPv6
+                                                                                     : QHostAddress::LocalHost);
+    QString lines = QStringLiteral("  on this machine: %1\n").arg(urlOf(loopback, port));
+    bool found = false;
+    const QList<QHostAddress> ownAddresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress& own : ownAddresses) {
+        // A link-local address is of no use in a URL: for IPv6 it needs a scope only its own machine knows.
+        if (own.protocol() != wildcard.protocol() || own.isLoopback() || own.isLinkLocal())
+            continue;
+        lines += QStringLiteral("  from other machines: %1\n").arg(urlOf(own, port));
+        found = true;
+    }
+    if (!found)
+        lines += QStringLiteral("  from other machines: no network address found\n");
+    return lines;
+}
+
+} // namespace
 
 int ServeCommand::run(const CliOptions& options, const QString& executablePath, QIODevice& out, QIODevice& err)
 {
@@ -74,15 +116,11 @@
         // non-loopback address without a token counts as a bad argument (2).
         return address.isLoopback() || !options.token.isEmpty() ? 1 : 2;
     }
-    // IPv6 hosts are put in brackets in the URL, the same form --listen takes.
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
-                             : address.toString();
-    out.write(QStringLiteral("Serving the gallery of %1 on http://%2:%3/ (%4 entries)\n")
-                  .arg(base, host)
-                  .arg(bound)
-                  .arg(site.database().EntryCount())
+    out.write(QStringLiteral("Serving the gallery of %1 on %2 (%3 entries)\n")
+                  .arg(base, urlOf(address, bound), QString::number(site.database().EntryCount()))
                   .toUtf8());
+    if (isWildcard(address))
+        out.write(wildcardLines(address, bound).toUtf8());
 
     StopSignals stopSignals;
     // exit(0) makes exec return 0, the status for a stop by signal.
